When the test comparing the schema's references with the expected list fails, its message can hide the cause. On SQLite it reports one broken demo row at most, and a long set is printed cut off. A failure should name each broken row and each differing reference, so the schema or list can be corrected in one go.

Two checks in this test detect a fault correctly but report it poorly. On SQLite, `EXPECT_FALSE(verifica.Step())` reads a single row of `PRAGMA foreign_key_check`, so any further violations stay unread. Its message gives the table and the rowid, but not the table the row should point at. At the end, `EXPECT_EQ(declaradas, esperadas)` leaves the report to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The expected list is probably longer than that, so a difference late in the sorted order does not appear in the output.

For the pragma I step through every row and raise one `ADD_FAILURE` for each, adding the third column, which is the parent table. A clean database returns no row, so the loop body does not run and the test still passes. A single violation still fails the test, as it does now. Suppose the pragma returns rows 7 and 9 of `ZUMAR_FIN__AGENCIA`, both with the missing parent in `ZUMAR_FIN__BANCO`. The present line reports "ZUMAR_FIN__AGENCIA linha 7" and stops there. The new loop reports "ZUMAR_FIN__AGENCIA linha 7 -> ZUMAR_FIN__BANCO" and then the same text for row 9.

For the sets I keep the equality as the check and attach the differences to its message. Replacing it with a membership assertion for each name would be equally strict, but it would scatter one mismatch over many failures. Two loops collect the names found in only one of the sets, and the wording says which side lacks the name. If `declaradas` lacks "ZUMAR_FIN.AGENCIA.CODIGO_BANCO -> ZUMAR_FIN.BANCO", the present output is two printed sets that have to be compared by eye, possibly both cut short. The new output also carries "not declared by the schema:" followed by that name. A reference that only the schema has is reported as "not in kReferencias:" instead.

When the sets are equal, the collected text is empty and the assertion passes as before. The comparison stands after the engine branch, so PostgreSQL gets the clearer message as well. The server loop needs no change, because it already attaches `nome` to its failure for each reference that is not validated. `contains` on a set needs C++20, which the program's headers already rely on through `std::span` and the calendar types of `<chrono>`. I add no separate test: the test's verdict is unchanged on both engines, and only the text of a failure differs.

@@ -333,7 +333,12 @@
                          "pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table'");
     while (lista.Step()) declaradas.insert(lista.Text(0));
     sql::Statement verifica(handle, "PRAGMA foreign_key_check");
-    EXPECT_FALSE(verifica.Step()) << verifica.Text(0) << " linha " << verifica.Text(1);
+    // One row per broken reference: the table, the rowid and the table it should point at. Every
+    // row is reported, so one run shows all the demo rows to mend.
+    while (verifica.Step()) {
+      ADD_FAILURE() << verifica.Text(0) << " linha " << verifica.Text(1) << " -> "
+                    << verifica.Text(2);
+    }
   } else {
     // The server checked every copied row when the reference was added.
     for (const auto& linha : ServerRows(
@@ -357,7 +362,16 @@
   }
   // Equality works both ways: a reference missing from the schema fails, and so does one the list
   // does not know.
-  EXPECT_EQ(declaradas, esperadas);
+  // GoogleTest prints no more than 32 elements of a set, fewer than kReferencias holds, so the
+  // message names the differences itself.
+  std::string diferencas;
+  for (const std::string& nome : esperadas) {
+    if (!declaradas.contains(nome)) diferencas += "\nnot declared by the schema: " + nome;
+  }
+  for (const std::string& nome : declaradas) {
+    if (!esperadas.contains(nome)) diferencas += "\nnot in kReferencias: " + nome;
+  }
+  EXPECT_EQ(declaradas, esperadas) << diferencas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Referencias,
